The HUD layout tests that loop over screen sizes stop at the first size where a fatal assertion fails, so the sizes after it are never checked and one broken shape hides the others. In the field coverage test, such a failure also leaves the simulated notch switched on for whatever test runs next in the process. Each screen size should be checked on its own, with its notch gone afterwards however the check ends. Failure messages should name the size and notch the same way in all three tests, and a test should pin this behaviour.

Three tests here lay the HUD out at several screen sizes: `NoHudElementCoversTheField`, `BoxLabelsOfNeighbouringBoxesNeverOverlap` and `TopBarPiecesNeverOverlap`. Each one is a plain `for` loop in the test body, which builds a `GameHarness` for the size, starts the level and checks the result. The loop treats the sizes as independent cases, but the way failures leave the loop does not.

The cause is how googletest's fatal assertions work. A failed `ASSERT_*` executes a `return` from the function it stands in, and here that function is the test body itself. So the `return` does not just abandon the current size; it abandons the loop as well. These tests exist to say which screen shapes break the layout, so losing the remaining shapes loses much of their value.

The field test has a second problem. It calls `engine::SafeArea::SimulateNotch` at the top of each pass and `engine::SafeArea::Reset` as the last statement of the pass. An early `return` skips that last statement. The notch is kept in static members of `SafeArea`, so it outlives the test, and a later test in the same process can lay its screen out around a notch it never asked for. A failure there would point at the wrong code.

Take the sixth entry of the field test, 1080 by 2340 with a notch of 110. Suppose the shooter has no ball at that size, so the `ASSERT_NE` on `currentBall` fails. Under the present lines the test returns at once. The entries 900x2100, 900x2100 with a notch of 120, and 720x1280 with a notch of 60 are never tried, and `SafeArea::overridden()` still answers true afterwards. With the new lines, that size reports its failure, its notch is removed, and the remaining three sizes run as usual.

The box label test shows the first problem without the second. If its first size, 540x960, finds two plates instead of three, `ASSERT_EQ(plates.size(), 3u)` ends the test, and 400x1000, 1080x2340 and 600x800 are not looked at. The reader then cannot tell whether only that phone shape is wrong or all four are. With the new lines, all four sizes give their own verdict.

The fix is to give each size its own function scope. I put the loop into a small template, `OnEachScreen`, which takes the sizes and a callable, and each test passes its existing loop body as a lambda. A fatal assertion inside the lambda returns from the lambda only, so the loop in `OnEachScreen` simply moves on. The assertions themselves need no change, because a lambda whose only returns come from `ASSERT_*` has the `void` return type that those macros require.

The notch goes into a guard object, `SimulatedNotch`, which sets it in its constructor and calls `Reset` in its destructor. `OnEachScreen` creates one per size, so the reset happens on a normal end, on a failed assertion and on an exception alike. The alternative of calling `Reset` before each assertion would have to be repeated at every exit, and the next assertion somebody adds would probably miss it. I delete the guard's copy operations, since a copy would reset the notch twice and too early.

I considered value-parameterized tests, which are googletest's own answer to this. They would make each size a separate case, but they would also change the test names, and any filter that uses the present names would stop matching. The field test uses a different set of sizes from the other two, so it would need its own suite and its own instantiation. A helper that runs a lambda keeps the names and leaves the checks where they are.

The size itself becomes a small struct, `HudScreenSize`, with a width, a height and a notch that defaults to 0. It replaces the local `Size` struct in one test and the `std::pair` lists in the other two. Every size that is tried today stays in its list, in the same order. The two tests that had no notch still have none: they now go through `SimulateNotch` with 0, which is what the field test already does for its sizes without a notch.

The struct also produces the text that failure messages use for a size. Today the field test writes `600x800 notch 0` while the other two write `600x800`, each composing the string by hand. With one `Label` function, all three use the longer form. The only visible change is that messages from the box label and top bar tests gain a notch figure, and it tells the reader plainly that no notch was involved.

One detail of ordering changes. In the field test the notch is currently reset while the harness is still alive, whereas the guard resets it after the lambda has returned and the harness is gone. No frame runs between those two moments, so no layout should depend on the difference. The order at the start is the same as before: the notch is set first and the harness is built after it, so the first layout already sees it.

The new behaviour deserves a test of its own, because the ordinary runs pass and never exercise the early exit. A plain `return` in a lambda would only imitate a failure, so I prefer a real one. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, captures its failures and demands exactly one fatal failure that contains a given text. Its statement cannot use non-static locals, so the lists that record progress are static and are cleared at the start, which keeps the test correct under repeated runs.

That test runs four sizes, and the second, 1080x2340 with a notch of 110, fails an `ASSERT_LT` against 100. All four labels must appear in the list of started checks, and the three without the failing size in the list of finished ones. Inside each check it compares `SafeArea::overridden()` with whether the size has a notch. This matters most at the third size, 400x1000, which comes right after the failure and must see no notch. If that comparison failed, there would be two captured failures instead of one, and `EXPECT_FATAL_FAILURE` would report it.

After the loop, the test expects `overridden()` to be false. The last size has a notch of 60, so this also covers a reset after an ordinary end. None of this needs a harness or a level, so the test costs almost nothing to run. The expected text `1080x2340 notch 110` pins the label format at the same time, because that text is what lets a reader match a failure to a screen.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,39 @@
         for (std::size_t j = i + 1; j < rects.size(); ++j)
             EXPECT_FALSE(rects[i].Overlaps(rects[j]))
                 << at << ": " << rects[i] << " overlaps " << rects[j];
+}
+
+// A screen to lay the HUD out on, in pixels; `notch` is the height cut off at its top.
+struct HudScreenSize {
+    int width;
+    int height;
+    int notch = 0;
+    // How failure messages name this screen.
+    std::string Label() const {
+        return std::to_string(width) + "x" + std::to_string(height) + " notch " +
+               std::to_string(notch);
+    }
+};
+
+// Simulates a notch for as long as it lives, so a check that gives up early leaves none behind
+// for the next screen or the next test.
+class SimulatedNotch {
+public:
+    explicit SimulatedNotch(int top) { engine::SafeArea::SimulateNotch(float(top)); }
+    ~SimulatedNotch() { engine::SafeArea::Reset(); }
+    SimulatedNotch(const SimulatedNotch&) = delete;
+    SimulatedNotch& operator=(const SimulatedNotch&) = delete;
+};
+
+// Calls `check(size, at)` for every size, with its notch simulated; `at` names the size for
+// failure messages. Each size stands alone: a failed ASSERT returns from `check` only, so the
+// sizes after it are still checked.
+template <typename Check>
+void OnEachScreen(const std::vector<HudScreenSize>& sizes, Check&& check) {
+    for (const HudScreenSize& size : sizes) {
+        SimulatedNotch notch(size.notch);
+        check(size, size.Label());
+    }
 }
 
 bool UnderTheScreenCanvas(engine::GameObject* object) {
@@ -105,15 +139,13 @@
 // At every portrait shape from 3:4 to 9:21, with and without a notch, no HUD element covers
 // the field: each point above, widened by a ball's radius on screen, misses every rectangle.
 TEST(HudLayoutTest, NoHudElementCoversTheField) {
-    struct Size {
-        int width, height, notch;
-    } sizes[] = {{600, 800, 0},   {540, 960, 0},    {400, 1000, 0},
-                 {1080, 1920, 0}, {1080, 2340, 0},  {1080, 2340, 110},
-                 {900, 2100, 0},  {900, 2100, 120}, {720, 1280, 60}};
+    const std::vector<HudScreenSize> sizes = {
+        {600, 800},        {540, 960},  {400, 1000},      {1080, 1920},    {1080, 2340},
+        {1080, 2340, 110}, {900, 2100}, {900, 2100, 120}, {720, 1280, 60},
+    };
     // A tall heap, as high as the shipped levels go, with four boxes of goal icons.
-    std::vector<std::string> rows(19, std::string(14, 'B'));
-    for (const Size& size : sizes) {
-        engine::SafeArea::SimulateNotch(float(size.notch));
+    const std::vector<std::string> rows(19, std::string(14, 'B'));
+    OnEachScreen(sizes, [&](const HudScreenSize& size, const std::string& at) {
         auto game = GameHarness::Sized({MakeLevel(rows,
                                                   {{BallType::Blue, 300},
                                                    {BallType::Yellow, 5},
@@ -123,8 +155,6 @@
                                        size.width, size.height);
         Game()->StartLevel();
         game->RunSeconds(2.5);
-        const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height) +
-                               " notch " + std::to_string(size.notch);
         ASSERT_NE(BallManager::Instance->ballShooter->currentBall.Get(), nullptr) << at;
         engine::Camera* camera = engine::Camera::main();
         const auto rects = VisibleUiRects(game->engine());
@@ -147,8 +177,7 @@
             }
         }
         EXPECT_EQ(covered, 0) << at;
-        engine::SafeArea::Reset();
-    }
+    });
 }
 
 namespace {
@@ -199,11 +228,12 @@
 // Three boxes on a narrow phone under a field-wide heap: each count label, full box tick and
 // three digits included, stays within its own box's room, so no two plates overlap.
 TEST(HudLayoutTest, BoxLabelsOfNeighbouringBoxesNeverOverlap) {
-    for (auto [width, height] : {std::pair{540, 960}, {400, 1000}, {1080, 2340}, {600, 800}}) {
+    const std::vector<HudScreenSize> sizes = {{540, 960}, {400, 1000}, {1080, 2340}, {600, 800}};
+    OnEachScreen(sizes, [](const HudScreenSize& size, const std::string& at) {
         auto game = GameHarness::Sized(
             {MakeLevel(std::vector<std::string>(18, std::string(14, 'Y')),
                        {{BallType::Yellow, 120}, {BallType::Blue, 122}, {BallType::Pink, 195}}, 5)},
-            width, height);
+            size.width, size.height);
         Game()->StartLevel();
         game->RunFrames(3);
         std::vector<ScreenRect> plates;
@@ -216,23 +246,22 @@
             r.Cover(*text->rectTransform());
             plates.push_back(r);
         }
-        const std::string at = std::to_string(width) + "x" + std::to_string(height);
         ASSERT_EQ(plates.size(), 3u) << at;
         ExpectNoTwoOverlap(plates, at);
-    }
+    });
 }
 
 // What a player sees of each piece of the top bar (buttons, level chip and title, moves,
 // hearts, goal icons) never overlaps another piece, from a wide tablet to a narrow phone.
 TEST(HudLayoutTest, TopBarPiecesNeverOverlap) {
-    for (auto [width, height] : {std::pair{600, 800}, {540, 960}, {400, 1000}, {1080, 2340}}) {
+    const std::vector<HudScreenSize> sizes = {{600, 800}, {540, 960}, {400, 1000}, {1080, 2340}};
+    OnEachScreen(sizes, [](const HudScreenSize& size, const std::string& at) {
         auto game = GameHarness::Sized(
             {MakeLevel(std::vector<std::string>(10, std::string(14, 'B')),
                        {{BallType::Blue, 60}, {BallType::Yellow, 5}, {BallType::Pink, 5}}, 30)},
-            width, height);
+            size.width, size.height);
         Game()->StartLevel();
         game->RunSeconds(1.0);
-        const std::string at = std::to_string(width) + "x" + std::to_string(height);
         std::map<std::string, ScreenRect> pieces;
         for (engine::Graphic* g :
              game->engine().scenes().activeScene()->FindObjectsOfType<engine::Graphic>()) {
@@ -250,5 +279,34 @@
         for (const auto& [name, rect] : pieces)
             rects.push_back(rect);
         ExpectNoTwoOverlap(rects, at);
-    }
-}
+    });
+}
+
+// The loop the tests above share: a screen whose check fails an ASSERT is reported by name, the
+// screens after it are still checked, and its notch is gone before the next one starts.
+TEST(HudLayoutTest, AFailingScreenLeavesTheOthersToBeChecked) {
+    // Static, as EXPECT_FATAL_FAILURE runs its statement where other locals are out of reach.
+    static std::vector<std::string> started;
+    static std::vector<std::string> finished;
+    started.clear();
+    finished.clear();
+    static const auto failOnTheDeepNotch = [] {
+        const std::vector<HudScreenSize> sizes = {
+            {600, 800}, {1080, 2340, 110}, {400, 1000}, {720, 1280, 60}};
+        OnEachScreen(sizes, [](const HudScreenSize& size, const std::string& at) {
+            started.push_back(at);
+            EXPECT_EQ(engine::SafeArea::overridden(), size.notch > 0) << at;
+            ASSERT_LT(size.notch, 100) << at;
+            finished.push_back(at);
+        });
+    };
+    EXPECT_FATAL_FAILURE(failOnTheDeepNotch(), "1080x2340 notch 110");
+
+    const std::vector<std::string> all = {"600x800 notch 0", "1080x2340 notch 110",
+                                          "400x1000 notch 0", "720x1280 notch 60"};
+    const std::vector<std::string> passing = {"600x800 notch 0", "400x1000 notch 0",
+                                              "720x1280 notch 60"};
+    EXPECT_EQ(started, all);
+    EXPECT_EQ(finished, passing);
+    EXPECT_FALSE(engine::SafeArea::overridden()) << "the last notch is gone too";
+}
